The tests of the notified articles dialog check every search only as the first one in a fresh dialog, while a user changes the filters and searches again in the same window. Please cover repeated searches with changed filters, including one that finds nothing in between. A single date bound should also be tested on its boundary day, for the current agent and for all agents. The sort by title and the print should be checked with date and agent filters set. The check that Enter does not search should also prove that the data really changed.

The dialog has three filters: two checked date pickers and the agent check box. The current cases set them once, search once and throw the dialog away, so nothing fails if a second search reuses an earlier bound or keeps rows of the earlier list. Repeated searching is the normal use of such a window, so I want it covered first.

The filter table has a gap at the boundary days. The rows with only one bound are "from 11 June" and "up to 9 June", and the rows that use 10 June set both bounds to it. Request 2 is dated 10 June at 00:00:00 and request 3 is dated 10 June at 23:59:59, so they are the requests that show whether a bound includes its day. No row tests either of them against a bound of 10 June that stands alone.

Take from = 10 June with no end date and all agents. The present table has no such row, so a lower bound used alone is checked at midnight only through request 4, on 11 June. The new row expects 2, 3 and 4. With only an end date of 10 June and all agents, the new row expects 1, 2 and 3, which fails if the upper bound stops at the start of its day.

I add the same two bounds for the current agent, expecting 2, 4 and 1, 2. They differ from the rows for all agents only by request 3, which belongs to the other agent. This pins down that the agent condition and a single date bound apply together, where the present table combines the current agent only with both bounds or with none.

Setting the filters is written out twice, once in the filter test and once in the test of the last row. The new cases would add several more copies. I therefore move these calls into one helper, setFilters, which keeps the existing rule that a picker is checked exactly when its date is valid. The filter test still verifies first that both pickers start unchecked, because that check comes before the helper is called.

In the test of the last row the helper also touches the end date picker, which the present lines leave alone. It passes an invalid date, so that picker stays unchecked. The filter table already does the same in its rows without an end date, so the search should behave as before.

The Enter check has a weak point. It deletes all requests, presses Enter on the check box and expects currentRow + 1 rows. With the "rows found" data that is 4 rows, which proves something only if the deletion really reached the table the dialog reads. If the deletion went wrong silently, a search triggered by Enter would list the same 4 rows and the test would still pass.

I close that gap by pressing SearchBitBtn afterwards. The list must then be empty and the current row must be -1. In the "rows found" case this takes the list from 4 rows to none, so it shows both that the data changed and that the button still searches. In the "nothing found" case the list is empty before and after, so there the addition proves little, but it costs nothing and must hold as well.

The repeated search needs a test of its own rather than more data rows, because init builds a new dialog for each row. It starts with 10 June to 10 June for all agents and expects 2, 3. Then it only unchecks the end date and expects 2, 3, 4. I uncheck the picker directly in this step, so the test looks at the check mark as the thing that turns a bound off.

The same test then returns to the current agent without dates, which gives 1, 2, 4. Next it searches from 1 July, which gives an empty list and row -1, and finally it asks for all agents without dates, which gives all four requests with row 3 current. Going through the empty result matters, because a dialog could handle the first empty list correctly and still fail to fill the list again. I show the dialog first, as the test of the last row does, so that the current row is read under the same conditions.

The sort is checked today only with the default filters. With all agents and from 10 June, a search lists 2, 3, 4, and their quantities are 3, 7 and 1.5. A click on the quantity title must therefore give 4, 2, 3. I choose the quantity because the three values differ, so the expected order does not depend on how the database breaks ties. If the click dropped the date bound, request 1 would appear, and if it fell back to the current agent, request 3 would vanish.

The print test has the same limitation. It prints the default list, compares the nine lines of request 1 and checks that U2 is absent. I add a print of 10 June for all agents. It must contain the nine lines of request 2 and those of request 3, which is the one with U2, and neither 09.06.2024 nor 11.06.2024. I look up request 3 by its user instead of counting from request 2, so the test does not depend on what the template may put between two rows.

Both print tests need the preview hook and the answer to the window that Print opens, so I put these into printListedRequests. It fills a PrintedReport that the test owns, instead of returning one. The hook remains set after the helper returns, so the object it writes to should live in the test function, not in the helper. The cleanup function clears the hook after each test, and returning a local value would leave the lambda with a dangling reference until then.

The existing print comparisons keep their expectations: the template name, the absence of message boxes, the nine lines of request 1 and the missing U2. I expect the program to pass the new cases, because they combine rules that the current cases already establish one at a time. I leave out assertions where I would have to guess, such as the effect of a second click on the same title or the text of the message label after a successful search that follows an empty one. The opening comment of the test also gets a mention of the second search, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The notified articles: no search until asked, the request-date and agent filters, the last row
-// selected and no default button after a search, the sort by title and the print.
+// selected and no default button after a search, further searches with other filters, the sort by
+// title and the print.
 
 #include "DataSetGrid.h"
 #include "Main.h"
@@ -45,6 +46,40 @@
     // Column 1 is the request number, since a grid row reads user, request, agent, item, variant,
     // descriptions, quantity and date (see requestOfAMissingArticleHasNoDescriptions).
     return gridColumn(dialog, 1);
+}
+
+// Sets the three filters of the dialog without searching. A picker is checked only for a valid
+// date, so an invalid one leaves that bound out.
+void setFilters(QWidget* dialog, const QDate& from, const QDate& to, bool allAgents)
+{
+    auto* fromPicker = component<CheckedDatePicker>(dialog, "OrderDateFromPicker");
+    auto* toPicker = component<CheckedDatePicker>(dialog, "OrderDateToPicker");
+    fromPicker->setChecked(from.isValid());
+    fromPicker->setDate(from);
+    toPicker->setChecked(to.isValid());
+    toPicker->setDate(to);
+    component<QCheckBox>(dialog, "AgentCheckBox")->setChecked(allAgents);
+}
+
+// What a print produced: the report file named in the window that Print opens, and the rendered
+// document as plain text.
+struct PrintedReport {
+    QString fileName;
+    QString text;
+};
+
+// Presses Print and answers the modal it opens: its report file name is read, then SaveAndClose and
+// Cancel are pressed in turn. The preview hook stays set until cleanup, so report must be a local of
+// the test.
+void printListedRequests(QWidget* dialog, PrintedReport& report)
+{
+    setReportPreview([&report](const ReportPreviewRequest& request) { report.text = request.document->toPlainText(); });
+    whenModalShown([&report](QWidget* window) {
+        report.fileName = component<QLineEdit>(window, "ReportEdit")->text();
+        press(window, "SaveAndCloseBitBtn");
+        press(window, "CancelBitBtn");
+    });
+    press(dialog, "PrintBitBtn");
 }
 
 } // namespace
@@ -129,6 +164,12 @@
         QTest::newRow("from 11 June") << june10.addDays(1) << QDate() << true << QStringList{"4"};
         QTest::newRow("up to 9 June") << QDate() << june10.addDays(-1) << true << QStringList{"1"};
         QTest::newRow("10 June of the current agent") << june10 << june10 << false << QStringList{"2"};
+        // One bound alone includes its own day too: request 2 is at 10 June 00:00:00, request 3 at
+        // 10 June 23:59:59.
+        QTest::newRow("from 10 June") << june10 << QDate() << true << QStringList{"2", "3", "4"};
+        QTest::newRow("up to 10 June") << QDate() << june10 << true << QStringList{"1", "2", "3"};
+        QTest::newRow("from 10 June, current agent") << june10 << QDate() << false << QStringList{"2", "4"};
+        QTest::newRow("up to 10 June, current agent") << QDate() << june10 << false << QStringList{"1", "2"};
     }
     void filtersByRequestDateAndAgent()
     {
@@ -142,12 +183,7 @@
         // date.
         QVERIFY(!fromPicker->isChecked() && !toPicker->isChecked());
         QCOMPARE(fromPicker->date(), QDate::currentDate());
-        // The check state follows from.isValid(), so only a real date turns the bound on.
-        fromPicker->setChecked(from.isValid());
-        fromPicker->setDate(from);
-        toPicker->setChecked(to.isValid());
-        toPicker->setDate(to);
-        component<QCheckBox>(dialog.get(), "AgentCheckBox")->setChecked(allAgents);
+        setFilters(dialog.get(), from, to, allAgents);
         // search() returns 0 here because every data row finds at least one request.
         QCOMPARE(dialog->search(), 0);
         QCOMPARE(listedRequests(dialog.get()), requests);
@@ -230,10 +266,7 @@
         // The dialog must be shown and active so that focus and the default-button state are real.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        component<QCheckBox>(dialog.get(), "AgentCheckBox")->setChecked(allAgents);
-        auto* fromPicker = component<CheckedDatePicker>(dialog.get(), "OrderDateFromPicker");
-        fromPicker->setChecked(from.isValid());
-        fromPicker->setDate(from);
+        setFilters(dialog.get(), from, QDate(), allAgents);
         press(dialog.get(), "SearchBitBtn");
         QCOMPARE(currentGridRow(dialog.get()), currentRow);
         // After the search the grid, not the button pressed, holds the focus.
@@ -250,6 +283,45 @@
         // empty, yet the list still has currentRow + 1 rows (4 or 0), so no search ran.
         QTest::keyClick(component<QCheckBox>(dialog.get(), "AgentCheckBox"), Qt::Key_Return);
         QCOMPARE(listedRequests(dialog.get()).size(), currentRow + 1);
+
+        // The button still searches and now finds nothing, so the deletion did reach the table and
+        // the list above stayed only because Enter ran no search.
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList());
+        QCOMPARE(currentGridRow(dialog.get()), -1);
+    }
+
+    // One dialog, searched several times: each search takes the filters as they are at that moment
+    // and keeps nothing of the list before it.
+    void repeatedSearchFollowsTheChangedFilters()
+    {
+        const QDate june10(2024, 6, 10);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        setFilters(dialog.get(), june10, june10, true);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"2", "3"}));
+        QCOMPARE(currentGridRow(dialog.get()), 1);
+
+        // Removing the check mark alone lifts the upper bound.
+        component<CheckedDatePicker>(dialog.get(), "OrderDateToPicker")->setChecked(false);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"2", "3", "4"}));
+        QCOMPARE(currentGridRow(dialog.get()), 2);
+
+        setFilters(dialog.get(), QDate(), QDate(), false);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"1", "2", "4"}));
+
+        // An empty result clears the list, and the next search fills it again.
+        setFilters(dialog.get(), QDate(2024, 7, 1), QDate(), false);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList());
+        QCOMPARE(currentGridRow(dialog.get()), -1);
+        setFilters(dialog.get(), QDate(), QDate(), true);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(currentGridRow(dialog.get()), 3);
     }
 
     void titleClickSortsWithQualifiedColumns_data()
@@ -279,32 +351,53 @@
         QVERIFY(component<QFrame>(dialog.get(), "MessagePanel")->isHidden());
     }
 
+    void titleClickKeepsTheFilters()
+    {
+        setFilters(dialog.get(), QDate(2024, 6, 10), QDate(), true);
+        press(dialog.get(), "SearchBitBtn");
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"2", "3", "4"}));
+        // Requests 2, 3 and 4 ask for 3, 7 and 1.5 pieces; request 1 stays out by its date.
+        dialog->rGridTitleClick(QStringLiteral("A_QUANTITY"));
+        QCOMPARE(listedRequests(dialog.get()), QStringList({"4", "2", "3"}));
+    }
+
     void printSendsTheListedRequestsToTheReport()
     {
-        QString printed;
-        // The preview hook captures the rendered document as plain text instead of showing a
-        // preview.
-        setReportPreview([&printed](const ReportPreviewRequest& request) { printed = request.document->toPlainText(); });
-        QString reportFile;
-        // The modal opened by Print is read for its report file name, then SaveAndClose and Cancel
-        // are pressed in turn.
-        whenModalShown([&reportFile](QWidget* window) {
-            reportFile = component<QLineEdit>(window, "ReportEdit")->text();
-            press(window, "SaveAndCloseBitBtn");
-            press(window, "CancelBitBtn");
-        });
+        PrintedReport report;
         dialog->search();
-        press(dialog.get(), "PrintBitBtn");
-        QCOMPARE(reportFile, QStringLiteral("articlerequest_list.rpt"));
+        printListedRequests(dialog.get(), report);
+        QCOMPARE(report.fileName, QStringLiteral("articlerequest_list.rpt"));
         QVERIFY(fixture->boxes.boxes.isEmpty());
-        const QStringList lines = printed.split(u'\n');
+        const QStringList lines = report.text.split(u'\n');
         // The report prints request 1's date as 09.06.2024 without its time and puts it before the
         // other fields; the index must be above 0, so something is printed before the first row.
         const qsizetype first = lines.indexOf(QStringLiteral("09.06.2024"));
-        QVERIFY2(first > 0, qPrintable(printed));
+        QVERIFY2(first > 0, qPrintable(report.text));
         QCOMPARE(lines.mid(first, 9), QStringList({"09.06.2024", "U1", "1", "A1", "ART2", "V2", "Pantalone", "Blu", "5"}));
         // Request 3 of user U2 belongs to A2, so it is neither listed nor printed.
-        QVERIFY(!printed.contains(QStringLiteral("U2")));
+        QVERIFY(!report.text.contains(QStringLiteral("U2")));
+    }
+
+    void printFollowsTheFiltersOfTheSearch()
+    {
+        const QDate june10(2024, 6, 10);
+        PrintedReport report;
+        setFilters(dialog.get(), june10, june10, true);
+        dialog->search();
+        printListedRequests(dialog.get(), report);
+        QVERIFY(fixture->boxes.boxes.isEmpty());
+        const QStringList lines = report.text.split(u'\n');
+        const qsizetype first = lines.indexOf(QStringLiteral("10.06.2024"));
+        QVERIFY2(first > 0, qPrintable(report.text));
+        QCOMPARE(lines.mid(first, 9), QStringList({"10.06.2024", "U1", "2", "A1", "ART1", "V1", "Maglia", "Rosso", "3"}));
+        // Request 3 is the only one of user U2; its date is the line before the user.
+        const qsizetype otherUser = lines.indexOf(QStringLiteral("U2"));
+        QVERIFY2(otherUser > first, qPrintable(report.text));
+        QCOMPARE(lines.mid(otherUser - 1, 9),
+                 QStringList({"10.06.2024", "U2", "3", "A2", "ART1", "V1", "Maglia", "Rosso", "7"}));
+        // Requests 1 and 4 lie outside the dates.
+        QVERIFY(!report.text.contains(QStringLiteral("09.06.2024")));
+        QVERIFY(!report.text.contains(QStringLiteral("11.06.2024")));
     }
 
 private:
